The preview's pixel test draws into a bitmap exactly as large as the preview rectangle, so painting outside that rectangle would go unseen on real pixels. I'd like the rendered tests to show that the preview covers the whole rectangle it is given and leaves the surrounding pixels as they were. They should use a rectangle that does not start at the origin. Include a sheet whose calendars run past the paper, and sheets whose paper width or height is not positive, which must show only the background. This matters because the preview shares its window with other controls.

The pixel test for the printable edge draws into a bitmap with the same size as the rectangle it passes, and that rectangle starts at the origin. Anything the drawing puts to the right of the rectangle or below it falls off the bitmap, and so does anything above it or to its left. The test can therefore show that calendars are cut at the printable edge, but it cannot show that the pixels around the rectangle survive. The opening comment says that pixels reveal the effect of clipping where a list of calls cannot, and this is a part of that effect that is still open.

Two things are needed to see such an overrun: a bitmap larger than the rectangle, and a known colour in it before the drawing starts. A fresh bitmap has no content I want to rely on, so I paint it with `kUntouched` first, which is RGB(255, 0, 255). The pens and brushes that the tests check are black, blue and red, and white and yellow, so this colour should not collide with anything the preview paints. The one part I infer is the colour of the month sketch, which is probably not magenta either.

I put the rendering into a helper, `Rendered`, that returns the pixels row by row. The test then works on plain colours and contains no handle management, and the helper releases its bitmap, brush and contexts before any check runs. I considered enlarging the bitmap of the existing pixel test instead. That would change the picture it can save through `VL_PREVIEW_PNG` and mix two questions in one test. I leave that test's body alone and only say in its comment what it does not cover.

The rectangle is 3, 5, 150, 301 on a 160 by 310 bitmap, so there is a strip on all four sides: 3 pixels on the left, 5 above, 10 on the right and 9 below. `DrawLayoutPreview` takes any rectangle, and an origin other than 0, 0 makes a forgotten offset visible. Right and bottom are exclusive, as usual in GDI, so x 149 belongs to the rectangle and x 150 does not. `PtInRect` follows the same rule.

The first sheet is the demanding one. Its paper is 850 by 1100, and in a rectangle 147 pixels wide the width sets the scale at 147 / 850. Three calendars, each 400 wide, need 1200 units, which is about 208 pixels. Without clipping they would run well past x 150. Suppose clipping failed and a yellow pixel landed at (155, 150). The present pixel test has no such place to look at, because its rectangle and bitmap end together. In the new test that pixel lies outside the rectangle and differs from `kUntouched`, so `spilt` becomes 1 and the check fails.

The other two sheets have a paper width of 0 and a paper height of -5. The declared contract of `DrawLayoutPreview` is that only the background appears when either length is not positive. For these, `page` counts the pixels inside the rectangle that are not `COLOR_BTNFACE`, and it has to be 0. For the first sheet it has to be greater than 0, so a drawing that stopped after the background would not pass.

Staying inside the rectangle is not enough, because a preview that painted too little would leave old content on the screen. The `bare` count covers that: it is the number of pixels inside the rectangle that still have the starting colour, and it must be 0 for each sheet. Filling one pixel short on the right would leave a column of 296 such pixels.

I count over the whole bitmap instead of sampling a few points, since an overrun of one pixel along one edge is exactly what samples miss. The bitmap has 49,600 pixels and there are three sheets, which is a modest amount of reading. Each check prints the sheet's name, so a failure says which arrangement caused it. The drawing code itself needs no change.

@@ -3,7 +3,8 @@
  * calls, in order and with their coordinates, with lines printed by a separate Python script that
  * gets the same rectangle and sizes. The second looks at the pens, brushes and background mode in
  * force at each rectangle, and at leftover GDI objects. The third draws into a bitmap and reads
- * pixels, which shows the effect of clipping that a list of calls cannot.
+ * pixels, which shows the effect of clipping that a list of calls cannot, and whether anything
+ * around the given rectangle is painted over.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     return lines;
 }
 
+// What every pixel holds before the drawing starts. The preview does not use this colour, so a pixel
+// that still has it was left alone.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// Draws into a colour bitmap of cx by cy and reads all of it back, row by row.
+std::vector<COLORREF> Rendered(const RECT& r, const VLLayout& l, int cx, int cy) {
+    HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bm = CreateCompatibleBitmap(screen, cx, cy);
+    HGDIOBJ old = SelectObject(dc, bm);
+    HBRUSH untouched = CreateSolidBrush(kUntouched);
+    const RECT all{0, 0, cx, cy};
+    FillRect(dc, &all, untouched);
+    DrawLayoutPreview(dc, r, l);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteObject(untouched);
+    DeleteDC(dc);
+    DeleteDC(screen);
+    return pixels;
+}
+
 class PreviewTest : public PlatformTestEnv {};
 
 TEST_F(PreviewTest, TheCallsMatchAnIndependentWorkingOfTheScaling) {
@@ -146,7 +173,8 @@
     EXPECT_EQ(VLGdiLiveObjectCount(), 0);
 }
 
-// The picture on real pixels: calendars are cut at the printable edge, the dotted frame is not.
+// The picture on real pixels: calendars are cut at the printable edge, the dotted frame is not. The
+// bitmap is just as large as the rectangle, so painting outside it is left to the next test.
 TEST_F(PreviewTest, RenderedCalendarsStopAtThePrintableEdge) {
     // Three calendars of 400 need 1200, but the paper leaves 850 - 75 - 50 = 725, so they have to
     // be cut. The height sets the scale, 232 / 1100, which makes the paper 850 * 232 / 1100 = 179
@@ -174,4 +202,30 @@
     DeleteDC(screen);
 }
 
+TEST_F(PreviewTest, RenderedPreviewCoversItsRectangleAndNothingAroundIt) {
+    const Sheet sheets[] = {
+        {"too wide", 850, 1100, 3, 1, 400, 500, 0, 0, {-1, -1, -1, -1}, {5, 5, 5, 5}},
+        {"no width", 0, 1100, 1, 1, 400, 500, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"no height", 850, -5, 1, 1, 400, 500, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    // The 160 x 310 bitmap leaves a strip free on all four sides.
+    const RECT r{3, 5, 150, 301};
+    for (const Sheet& s : sheets) {
+        const std::vector<COLORREF> pixels = Rendered(r, LayoutOf(s), 160, 310);
+        int spilt = 0, bare = 0, page = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!PtInRect(&r, POINT{LONG(i % 160), LONG(i / 160)})) {
+                spilt += pixels[i] != kUntouched;
+                continue;
+            }
+            bare += pixels[i] == kUntouched;
+            page += pixels[i] != GetSysColor(COLOR_BTNFACE);
+        }
+        EXPECT_EQ(spilt, 0) << s.name;
+        EXPECT_EQ(bare, 0) << s.name;
+        // Without a sheet of paper there is only the background.
+        EXPECT_EQ(page > 0, s.paperWidth > 0 && s.paperHeight > 0) << s.name;
+    }
+}
+
 } // namespace
